The side-by-side test compares two programs in one process with their separate runs, but only for one way of sharing the process: both sessions exist before any tick runs, the same one always goes first, and they change over after every tick. State that leaks while one program stands still for long, or while another is set up beside a game in play, could go unnoticed. Please also cover long turns, up to a whole run at once, and a program that joins when the other is already some way in, with either one leading. Keep the tick-by-tick case.

The present test builds two scripts, runs each alone to collect its state lines and files, and then creates two `SimSession` objects side by side. Its loop counts `tick` from 1 to 2300 and calls `first.runTo(tick, ...)` and then `second.runTo(tick, ...)`. The comparison itself is strong, because it covers whole state streams and every file with its bytes. What is narrow is the schedule under which the two programs share the process.

Under that loop no program ever gets more than one tick ahead of the other. Both sessions are constructed before either has run anything, and the one called `first` always takes the first turn. In the third round, for instance, `first` goes from tick 2 to 3 and `second` follows at once from 2 to 3. The roles are fixed as well, since the settings-keeping program is always the second one.

That matters because the services a program uses are installed process-wide, and a session makes its own platform the installed one when it runs. A leak can depend on how far apart the programs are. Something that refers to the wrong clock may be only one tick off in the present loop, and a value that is reset often may look right again by the next turn. Long turns and a late arrival pull the two programs apart, so such a mistake has more room to show in the bytes.

I want the schedule to become a parameter of one shared check, rather than copying the whole test body for each case. The body is mostly comparison work that must be identical in each case, and copies would drift. So the scripts move into `twoRuns()`, which returns the same two `ScriptedRun` values as today, and the rest becomes `expectBytesOfSeparateRuns`, which takes a leading run, a following run and a `Turns` value.

`Turns` holds two numbers. `headStart` is how many ticks the leading program runs before the other session is even constructed, and `ticks` is the length of a turn. The present schedule is then a head start of 0 and turns of 1. With those values the new loop sets both limits to 1, then 2, and so on up to 2300, and calls `runTo` in the same order as now, so the existing case keeps its meaning and also its test name.

With turns of 37 the limits become 37, 74, 111 and so on. Sixty-two full turns reach 2294, and `std::min` cuts the last one to 2300, so the run ends exactly where the separate run ends. With turns of `runTicks` there is a single round: the leading program plays all 2300 ticks while the other exists but has not run a tick, and then the other plays its 2300 while the finished one is still alive. The present loop produces neither situation.

For the late arrival I choose a head start of 700 with turns of one tick. The leading program runs to 700, the second session is constructed, and the first round takes them to 701 and 1. The leading one reaches 2300 when the other stands at 1600, and the other plays its remaining 700 ticks while the first stays finished but alive. I use this case with both orders of the two runs, so the program that keeps its settings also gets to lead, which never happens today.

The loop needs some care about who runs last. The following session is constructed later, so it is destroyed first, and `InstalledPlatform` puts back whatever was installed when the later platform was made. If the leading program ran last, the following one would end while the other's platform is installed. `SimSession` probably handles that in its destructor, but this check is not the place to depend on it. Because the leading program is never behind, looping until `followingTick` reaches `runTicks` guarantees that the following program takes the final turn.

I also avoid calling `runTo` on a program that has already reached its limit. Its comment says that it stops once the limit has run and that a later call goes on from there, which suggests a repeated limit does nothing, but I would rather not make the test rest on that. The condition `leadingTick < runTicks` skips those calls in the last 700 rounds. The head start gets a similar condition, so a head start of 0 never asks for tick 0.

I considered ending one session halfway while the other plays on, and giving each program its own turn length. The first is really a question about tearing a program down beside a live one, which deserves its own expectations about the shortened run. The second mostly yields distances that the head start and the long turns already reach. Leaving both out keeps `Turns` at two fields that are easy to read at the call.

The last check needs adjusting because the roles can now swap. Today it expects one `settings/brimlo/Sandolin/values` file in `alone[1]`, which is right only while the second run is the one with `keepsSettings`. I make it look at both runs and expect the file exactly when `runs[i].keepsSettings` is true. For the present order that still demands 1 for the second run, and it adds a demand of 0 for the first, which follows because `optionsFor` names a settings directory below the folder only for a run that keeps its settings.

The length 2300 currently stands both in `optionsFor` and in the loop, and 2299 in the frame list depends on it. With the loop bound, the final cut and the longest turn all using it, I give it one name, `runTicks`, and write the last frame as `runTicks - 1`. The values remain the same, so the separate runs ask for the same frames as before.

The cost is more simulation. Each use of the check makes two separate runs and two shared ones, and the three tests use it five times in all. On a virtual clock that should be acceptable, and recomputing the separate runs keeps every test independent of the others. Where a test checks several schedules or orders I add a `SCOPED_TRACE`, so a failure says which turn length or which leader was in use. What these tests should pin down is simple: whatever the schedule among those tried, each program's state lines and files are equal to those of its run alone.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimSession.h"
 
@@ -45,6 +48,9 @@
     return files;
 }
 
+// How long every run of these tests lasts.
+constexpr std::uint32_t runTicks = 2300;
+
 struct ScriptedRun
 {
     std::string script;
@@ -55,10 +61,10 @@
 SimOptions optionsFor(const ScriptedRun& run, const std::filesystem::path& folder)
 {
     SimOptions options;
-    options.ticks = 2300;
+    options.ticks = runTicks;
     options.clockStart = run.clockStart;
     options.framesDirectory = (folder / "frames").string();
-    options.frameTicks = {30, 600, 1200, 2299};
+    options.frameTicks = {30, 600, 1200, runTicks - 1};
     if (run.keepsSettings)
         options.settingsDirectory = (folder / "settings").string();
     return options;
@@ -69,15 +75,12 @@
     std::string error;
     return SimScriptParser::parse(run.script, error).value();
 }
-}
 
-// Two programs in one process, each on a headless platform of its own, run in turn tick by tick:
-// each leaves the same state lines, frames and settings as when it runs alone, so neither sees
-// anything of the other's game, input, sound switches, language or play time.
-TEST(SideBySideRuns, GiveTheBytesOfTwoSeparateRuns)
+std::vector<ScriptedRun> twoRuns()
 {
-    // Both play at the same time, so that their customers drink (and draw stroll times) side by
-    // side; the second also switches language, music and effects and starts a new game with F1.
+    // Both play during the same ticks, so that in short turns their customers drink (and draw stroll
+    // times) side by side; the second also switches language, music and effects and starts a new
+    // game with F1.
     std::string firstScript = "40 tap enter\ndialog 135 no\n";
     std::string secondScript = "20 command 40036\n30 command 40034\n50 tap space\n200 command 40032\n"
                                "900 command 40026\n1000 command 40032\n1500 tap f1\n1540 tap space\n"
@@ -88,7 +91,22 @@
         secondScript += std::to_string(tick + 10) + " down space\n" + std::to_string(tick + 13) + " up space\n";
     }
     secondScript += "700 tap down\n1100 tap up\n";
-    const ScriptedRun runs[] = {{firstScript, 1000000, false}, {secondScript, 1234567, true}};
+    return {{firstScript, 1000000, false}, {secondScript, 1234567, true}};
+}
+
+// How two programs share the process.
+struct Turns
+{
+    // What the leading program has run before the following one is made.
+    std::uint32_t headStart;
+    // How far a program runs before the other takes over.
+    std::uint32_t ticks;
+};
+
+// Runs each program alone, then both in turn, and compares all they leave behind.
+void expectBytesOfSeparateRuns(const ScriptedRun& leading, const ScriptedRun& following, const Turns& turns)
+{
+    const ScriptedRun runs[] = {leading, following};
     std::string aloneState[2];
     std::map<std::string, std::string> alone[2];
     for (int i = 0; i < 2; ++i)
@@ -110,16 +128,64 @@
     std::ostringstream state[2];
     {
         SimSession first(optionsFor(runs[0], firstFolder.path), scriptOf(runs[0]));
+        std::uint32_t leadingTick = turns.headStart;
+        if (leadingTick > 0)
+        {
+            ASSERT_TRUE(first.runTo(leadingTick, &state[0])) << first.error();
+        }
         SimSession second(optionsFor(runs[1], secondFolder.path), scriptOf(runs[1]));
-        for (std::uint32_t tick = 1; tick <= 2300; ++tick)
+        // The following program is never ahead, so it takes the last turn and ends first.
+        for (std::uint32_t followingTick = 0; followingTick < runTicks;)
         {
-            ASSERT_TRUE(first.runTo(tick, &state[0])) << first.error();
-            ASSERT_TRUE(second.runTo(tick, &state[1])) << second.error();
+            if (leadingTick < runTicks)
+            {
+                leadingTick = std::min(leadingTick + turns.ticks, runTicks);
+                ASSERT_TRUE(first.runTo(leadingTick, &state[0])) << first.error();
+            }
+            followingTick = std::min(followingTick + turns.ticks, runTicks);
+            ASSERT_TRUE(second.runTo(followingTick, &state[1])) << second.error();
         }
     }
     EXPECT_EQ(state[0].str(), aloneState[0]);
     EXPECT_EQ(state[1].str(), aloneState[1]);
     EXPECT_EQ(filesIn(firstFolder.path), alone[0]);
     EXPECT_EQ(filesIn(secondFolder.path), alone[1]);
-    EXPECT_EQ(alone[1].count("settings/brimlo/Sandolin/values"), 1u) << "the second run stores its settings";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(alone[i].count("settings/brimlo/Sandolin/values"), runs[i].keepsSettings ? 1u : 0u)
+            << "a run leaves settings in its folder exactly when it keeps them";
 }
+}
+
+// Two programs in one process, each on a headless platform of its own, run in turn tick by tick:
+// each leaves the same state lines, frames and settings as when it runs alone, so neither sees
+// anything of the other's game, input, sound switches, language or play time.
+TEST(SideBySideRuns, GiveTheBytesOfTwoSeparateRuns)
+{
+    const std::vector<ScriptedRun> runs = twoRuns();
+    expectBytesOfSeparateRuns(runs[0], runs[1], {0, 1});
+}
+
+// The same when one stands still while the other plays on for long, at the most a whole run.
+TEST(SideBySideRuns, GiveTheSameBytesInLongTurns)
+{
+    const std::vector<ScriptedRun> runs = twoRuns();
+    for (const std::uint32_t ticks : {std::uint32_t{37}, runTicks})
+    {
+        SCOPED_TRACE("turns of " + std::to_string(ticks) + " ticks");
+        expectBytesOfSeparateRuns(runs[0], runs[1], {0, ticks});
+    }
+}
+
+// The same when a program is made and started beside one already in play, whichever leads.
+TEST(SideBySideRuns, GiveTheSameBytesWhenOneJoinsLate)
+{
+    const std::vector<ScriptedRun> runs = twoRuns();
+    {
+        SCOPED_TRACE("the first run leads");
+        expectBytesOfSeparateRuns(runs[0], runs[1], {700, 1});
+    }
+    {
+        SCOPED_TRACE("the second run leads");
+        expectBytesOfSeparateRuns(runs[1], runs[0], {700, 1});
+    }
+}
